The engine POST and bare SendMessage benchmarks time an HTTP error reply as if it were a good one. The bare client also parses the reply after a failed transfer. A failed exchange should stop the program with its cause, because the ratio means nothing otherwise.

The bare client in BM_BareSendMessage has only one failure check. When curl_easy_perform returns something other than CURLE_OK, it calls state.SkipWithError, but the loop body carries on. If the connection is refused, reply is still empty after reply.clear(), so nlohmann::json::parse throws on the empty text. Nothing in the loop catches that, so the program probably dies with a parse error instead of the curl cause.

The second gap is quieter. libcurl returns CURLE_OK for any HTTP status by default, and send_http_request likewise treats any status as a result, so bench::check(response, "POST") only catches engine errors. Suppose the agent answers 500 with {"error":"busy"}. Today both loops time that reply as a normal iteration, and the comparison then measures the wrong exchange. With the new lines, the engine benchmark stops with "POST: HTTP 500" and the bare one with "SendMessage: HTTP 500". A 200 reply that carries a JSON-RPC error and no "result" also passes the bare client today. It now stops the program, and the message includes the reply text.

I use bench::fail rather than a break after SkipWithError, because bench::check already aborts on a failed step and the figures are only useful side by side. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up and does nothing for the engine's loop. One small check_status function, which requires exactly 200, serves both. The bare client parses without exceptions, so a body that is not JSON becomes a discarded value. contains("result") is false for that value, so the same check covers it.

The extra work inside the timed loops is an integer comparison, a curl_easy_getinfo call and one key lookup, which should be negligible beside a loopback round trip. Successful runs still parse the reply and pass it to DoNotOptimize. To verify this by hand, I would make the agent answer 500, then 200 without "result", and confirm that each case aborts with its own text.

@@ -81,6 +81,12 @@
 }
 BENCHMARK(BM_A2aCallAgent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Neither the engine nor libcurl takes an HTTP error status for a failure;
+// timing such a reply would compare the wrong exchange.
+void check_status(long status, const std::string& what) {
+  if (status != 200) bench::fail(what + ": HTTP " + std::to_string(status));
+}
+
 void BM_EnginePost(benchmark::State& state) {
   for (auto _ : state) {
     net::HttpRequest request;
@@ -91,6 +97,7 @@
     request.body = R"({"id":"rpc-1","jsonrpc":"2.0","method":"SendMessage","params":{}})";
     auto response = net::send_http_request(std::move(request), 1 << 20);
     bench::check(response, "POST");
+    check_status(response->status, "POST");
   }
 }
 BENCHMARK(BM_EnginePost)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -119,8 +126,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   for (auto _ : state) {
     reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("SendMessage failed");
-    auto parsed = nlohmann::json::parse(reply);
+    const CURLcode sent = curl_easy_perform(curl);
+    if (sent != CURLE_OK) bench::fail(std::string("SendMessage: ") + curl_easy_strerror(sent));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    check_status(status, "SendMessage");
+    // Without exceptions: a reply that is not JSON has no "result" either.
+    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.contains("result")) bench::fail("SendMessage: no result in " + reply);
     benchmark::DoNotOptimize(parsed);
   }
   curl_slist_free_all(headers);
